Let a routine wait for an infinite time. WaitForSeconds and WaitForSecondsRealtime take float seconds, and infinity is the natural way to say "stay here until someone stops this routine". Today that value is converted to integer nanoseconds with no range check, so the end time is meaningless and the wait can end almost at once. Very long finite waits overflow in the same way. An infinite wait should last until the routine is stopped. A finite or infinite length too large for the clock, including a delay passed to Object::Destroy, should count as an extremely long time. Ordinary waits must keep their exact timing.

Both timed waits compute their end the same way: they take the current clock in nanoseconds, add SecondsToNs(seconds), store the sum in s.until and queue the routine. SecondsToNs multiplies by 1e6, rounds with std::llround and multiplies by 1000. Nothing in that chain checks the range. That is fine for the short waits most code uses, but it leaves no usable meaning for infinity, which is what a caller would write for a routine that should hold its position until it is stopped.

The failure has two stages. std::llround has an unspecified result when the rounded value does not fit its return type, and that is always the case for infinity. A large finite value may survive the rounding and then overflow in the multiplication by 1000, which is undefined for a signed integer. Many machines return the smallest 64-bit integer for the infinite case, and if the multiplication then wraps, the result is 0. The wait would then be due at the very time it began.

A finite example shows the second stage. With seconds equal to 1e10f, the microsecond count is 10000000000000000, which fits. Multiplied by 1000 it should be 1e19, above the 64-bit maximum of about 9.22e18. If it wraps, the present expression gives -8446744073709551616, so s.until lies far in the past. With the new range check the same input gives 4611686018427387000 nanoseconds, about 146 years. An ordinary 0.05f still rounds to 50000 microseconds and gives 50000000 nanoseconds under both versions, because the final expression is the same arithmetic.

I choose half of the 64-bit range as the longest countable wait because every use adds the result to a clock value. Object::Destroy does this too: it adds SecondsToNs(delay) to the scaled clock to get its due time. If SecondsToNs returned the 64-bit maximum for infinity, that sum would overflow as soon as the clock had moved past 0. With half the range, the clock itself can reach about 146 years before the sum is at risk. The limit in microseconds, 4611686018427387, is below 2 to the 53rd power, so converting it to double for the comparison is exact.

For the two awaitables I want infinity to mean more than a long time, so DueNs returns the largest 64-bit value as the due time and skips the addition. The scheduler probably compares the clock with until using a plain greater-or-equal test, which I still have to check; if so, no clock reaches that value in practice and no extra state is needed. DueNs can stay local to this source file, and both awaitables share it, so scaled and real time cannot come to treat infinity differently.

I also consider keeping endless waits out of the timed queues so that they are not examined each frame. That would need a separate way to release the entry of a routine that is stopped while parked, and it would touch the ownership rules of the scheduler. Queuing under the same WaitKind as before keeps stopping on the path that other timed waits already use, and the cost is probably one comparison per frame.

Negative lengths need the mirrored limit, since negative infinity and very large negative values fail in the same conversion. They become a due time far in the past, which is the sensible reading of a negative wait. The one positive finite range that changes without having overflowed before is from about 4.6e9 to 9.2e9 seconds, which now counts as 146 years instead of up to 292. I accept that. The build must also not use a floating-point mode that assumes infinities never occur, which is worth confirming.

A test should start a routine that awaits WaitForSeconds with infinity, advance many frames, and check that the routine is still running and its next statement has not executed. Stopping it should then end it normally. The same test belongs on WaitForSecondsRealtime, and 1e10f should be tried as a finite case. An object destroyed with an infinite delay should still exist after many frames. Finally, a wait of 0.05f with frames of 0.01 seconds should still end on the fifth frame, which pins the ordinary rounding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +17,24 @@
 
 namespace detail {
 
+namespace {
+
+// The longest time that is counted, in microseconds (about 146 years). It is half of what 64 bits of
+// nanoseconds hold, so that adding it to a clock does not overflow.
+constexpr std::int64_t longestWaitUs = std::numeric_limits<std::int64_t>::max() / 2000;
+
+// The due time of an endless wait: no clock gets there.
+constexpr std::int64_t neverNs = std::numeric_limits<std::int64_t>::max();
+
+// When a wait of `seconds` that begins at `nowNs` is over. Infinite seconds are never over: such a wait
+// lasts until its routine is stopped.
+std::int64_t DueNs(std::int64_t nowNs, float seconds) {
+    if (seconds == std::numeric_limits<float>::infinity()) return neverNs;
+    return nowNs + SecondsToNs(seconds);
+}
+
+} // namespace
+
 std::int64_t ScaledNowNs() {
     return World::Get().clock.scaledNs;
 }
@@ -25,7 +44,11 @@
 // Float seconds are taken to the microsecond: 0.05f means 0.05 s, not 0.0500000007 s (finer than a float
 // can tell apart below 16 s anyway), so a wait of 5 frames of 0.01 s ends on the fifth frame.
 std::int64_t SecondsToNs(float seconds) {
-    return std::llround(double(seconds) * 1e6) * 1000;
+    const double us = double(seconds) * 1e6;
+    // Out of range (infinite included): the longest time that can be counted, in that direction.
+    if (us >= double(longestWaitUs)) return longestWaitUs * 1000;
+    if (us <= -double(longestWaitUs)) return -longestWaitUs * 1000;
+    return std::llround(us) * 1000;
 }
 
 void ScheduleWait(RoutineState& state, WaitKind kind) {
@@ -183,13 +206,13 @@
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) const {
     RoutineState& s = *h.promise().state;
-    s.until = detail::ScaledNowNs() + detail::SecondsToNs(seconds);
+    s.until = detail::DueNs(detail::ScaledNowNs(), seconds);
     detail::ScheduleWait(s, WaitKind::ScaledSeconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) const {
     RoutineState& s = *h.promise().state;
-    s.until = detail::UnscaledNowNs() + detail::SecondsToNs(seconds);
+    s.until = detail::DueNs(detail::UnscaledNowNs(), seconds);
     detail::ScheduleWait(s, WaitKind::RealSeconds);
 }
 
